With several jobs, delve-sim's workers hold each other up over progress reporting. Every finished seed queues for the same lock, even when no progress line is due, and a slow standard error stalls all workers that finish meanwhile. Workers should go straight on to their next seed in both cases. The 3 s and 2 s limits, the text and the closing line should stay.

After each seed a worker increments `done` and then takes `progressMutex` unconditionally. Only under that lock does it read the clock and decide whether a progress line is due. Most finished seeds print nothing, because the first 3 s are silent and later lines are more than 2 s apart, yet each of them still goes through the mutex. The `fprintf` to stderr also runs under the lock. If the terminal or pipe is slow to accept the text, each worker that finishes a seed in that time waits for another worker's message instead of simulating.

The decision needs only three things: the elapsed time, the worker's own `finished` count and the time of the last line. Only the last of these is shared, so I make `lastShown` atomic and test it before touching the mutex. I store it as a tick count since `start`, because an atomic integer is simpler to rely on than an atomic `time_point`, and 0 then naturally means the start of the run. I considered dropping the mutex and letting workers claim a line with a compare-exchange. However, a worker could then claim its line, be delayed, and print it after the closing one. Keeping the mutex around the print and the update of `lastShown` avoids that.

The unlocked test can let two workers through at once, so the test is repeated under the lock. A worker that is not the last takes the lock with `try_lock` and moves on if that fails, since a failure normally means that another worker is already handling progress. The worker whose `finished` equals `count` must not skip, because no later seed would print in its place. It therefore waits for the lock, which costs no simulation time because no seeds are left by then.

Take 200 seeds on several threads. A seed that finishes at 1 s locks the mutex today, reads the clock and prints nothing; with the new test it sees that 1 s is not over 3 s and continues without locking. Now suppose worker A prints the first line at 3.5 s and stderr holds it until 4.0 s, while worker B finishes a seed at 3.6 s. Today B waits until 4.0 s, finds only 0.5 s since the last line and prints nothing. With the change B still sees `lastShown` at 0, so a line looks due, but `try_lock` fails and B starts its next seed at once.

One difference can be noticed on stderr. If a write stalls for more than 2 s, a waiting worker prints another line today as soon as it gets the lock, whereas now it has moved on and the next due seed prints instead. The results are stored in `runs` before any of this, so the simulated data does not depend on it. A test should pin down that the report is identical for one job and for several, and that a run longer than 3 s still ends with a line whose two counts are equal. Exact progress timing is too dependent on the machine to assert.

@@ -201,23 +201,38 @@
     std::vector<delve::sim::SeedRun> runs(static_cast<size_t>(count));
     std::atomic<int> next{0}, done{0};
     std::mutex progressMutex;
-    const auto start = std::chrono::steady_clock::now();
-    auto lastShown = start;
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    // The time of the last progress line, in clock ticks since start. Written only under
+    // progressMutex, but read without it, so a worker with nothing to print takes no lock.
+    std::atomic<Clock::rep> lastShown{0};
     auto worker = [&] {
         // fetch_add hands out each index once across all threads; a worker stops when the counter
         // passes count.
         for (int i; (i = next.fetch_add(1)) < count;) {
             runs[static_cast<size_t>(i)] = delve::sim::simulateSeed(o.settings, o.firstSeed + i);
             const int finished = done.fetch_add(1) + 1;
-            // Progress only for runs long enough to wonder about, at most every 2 s.
-            std::lock_guard<std::mutex> lock(progressMutex);
-            const auto now = std::chrono::steady_clock::now();
-            // lastShown is shared by all workers and read only under the lock. The last finished
-            // run also prints once 3 s have passed, whatever the 2 s gap.
-            if (now - start > std::chrono::seconds(3) && (now - lastShown > std::chrono::seconds(2) || finished == count)) {
+            const bool last = finished == count;
+            const Clock::duration elapsed = Clock::now() - start;
+            // Progress only for runs long enough to wonder about, at most every 2 s. The last
+            // finished run also prints once 3 s have passed, whatever the 2 s gap.
+            const auto due = [&] {
+                return elapsed > std::chrono::seconds(3) &&
+                       (last || elapsed - Clock::duration(lastShown.load()) > std::chrono::seconds(2));
+            };
+            if (!due()) continue;
+            // A worker that finds another one printing goes on to its next seed. The last run
+            // waits instead, since no later one would print in its place.
+            std::unique_lock<std::mutex> lock(progressMutex, std::defer_lock);
+            if (last)
+                lock.lock();
+            else if (!lock.try_lock())
+                continue;
+            // Tested again under the lock: another worker may have printed in between.
+            if (due()) {
                 std::fprintf(stderr, "delve-sim: %s: %d of %d seeds\n", delve::sim::policyName(o.settings.policy).c_str(),
                              finished, count);
-                lastShown = now;
+                lastShown = elapsed.count();
             }
         }
     };
